printable and label_text handle their input one UTF-8 sequence at a time, so a plain ASCII sentence is decoded, tested for control characters and appended to the result byte by byte, although nothing in it needs rewriting. Most text that passes through them is probably like that, and every note goes through printable. Please make both functions cheap for text that is kept as it is, including well-formed non-ASCII text, so that the cost of showing ordinary names and labels is close to that of a copy. The returned strings must stay exactly the same for every input.

Both functions share a loop shape: while text is not empty, call utf8_length, take that many bytes as a sequence, decide whether it is a control character, append it, and drop it from the front of text. For an ASCII letter that means a decoder call, a substr, an is_control call and a std::string append, all to move one byte. The append is probably the heaviest of these, because it checks the capacity and updates the size and the terminator each time.

The input that matters is the ordinary one. notes.h sends every sentence through printable, module_path.cpp sends each candidate path through it, and plot.cpp calls label_text for the title and both axis labels. Such strings are probably short, so I do not expect a dramatic gain for the program as a whole. Still, the work per byte is out of proportion to a result that usually equals the input, and the fix is small and stays local.

The two functions differ in what they do with a bad byte or a control character, but they agree on what is kept: well-formed UTF-8 that is not a control character. That shared rule is the natural place for the improvement. I add kept_length, which returns the length of the longest prefix that satisfies the rule, and each function then appends that prefix with a single call. What they do with a byte that needs rewriting stays in each function.

Inside kept_length, the common case should avoid the decoder altogether. A byte from 0x20 through 0x7E is a complete sequence and never a control character, so one range test in is_plain is enough to step over it. Any other byte goes to utf8_length and then to is_control, and the scan stops if the sequence is malformed or is a control character. Accented letters and other non-ASCII text therefore still need decoding, but they no longer split the run or cost an append of their own.

With is_plain in place, the one-byte case of is_control can use it too, so the printable ASCII range is written down once. The present test is b < 0x20 || b == 0x7F, while !is_plain(b) is also true from 0x80 upwards. That difference cannot show, because a one-byte well-formed sequence is always below 0x80, and kept_length calls is_control only after utf8_length has returned a nonzero length. The two-byte C1 test stays as it is.

A simpler alternative is to return a copy at once when the whole text is clean and keep the old loops otherwise. I prefer runs, because then a single tab or stray byte in a long sentence does not send the rest of it back to the slow path. The early return would also gain little over runs: out already reserves text.size(), so clean text needs just that one reservation and one append. A lookup table of 256 entries would be another option, but a range comparison is just as direct and needs no data to maintain.

In printable, sequence now holds the kept run first. If it is empty, the front of text is something to write out, so I decode it and set sequence to that one character or single byte before the existing switch runs. The else branch still appends sequence, which is now the whole run, and the shared remove_prefix still advances by its size. Since text is not empty inside the loop, sequence ends up with at least one byte on each pass, so the loop always advances. In label_text, a kept run is appended and skipped first; after that, a length of 0 still gives U+FFFD, and any other length must belong to a control character, which is simply dropped.

Take the 15-byte text "plots/run 1.svg". Today either loop runs 15 times and makes 15 one-byte appends; with the new code kept_length returns 15, there is one append, and the result is the same string. Now take a, a tab, b and é, where é is the two bytes C3 A9. Today this takes four passes. With runs it takes three: "a", the tab, then "bé" as one run of three bytes. In both versions printable returns a, a backslash and a t, then bé, and label_text returns abé.

There is a price for text that consists mostly of rewritten bytes. Such a byte is examined by kept_length, which returns 0, and then decoded again by the caller; a byte that ends a run is also looked at once when the run stops. Each look covers at most four bytes, so the total stays linear in the input. I accept that, because it keeps kept_length down to one plain result, and such text is the rare case.

The existing tests already run both functions on the same inputs, and their expectations must hold unchanged. The cases worth pinning are the borders of a run: empty text, a control character first, last and between two kept pieces, two of them in a row, 0x7E next to 0x7F, a C1 control after an accented letter, and a multi-byte sequence cut off at the end of the text. These are the places where a wrong run length would lose or repeat bytes.

@@ -5,6 +5,9 @@
 namespace kelhost {
 
 namespace {
+
+// A printable ASCII byte: a whole sequence by itself, and no control character.
+constexpr bool is_plain(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 // The length of the well-formed UTF-8 sequence at the start of s (Unicode's
 // table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF), or
@@ -33,8 +36,26 @@
 // A control character: C0, DEL, or C1 (two bytes, C2 80 .. C2 9F).
 bool is_control(std::string_view sequence) {
   const auto b = static_cast<uint8_t>(sequence[0]);
-  if (sequence.size() == 1) return b < 0x20 || b == 0x7F;
+  if (sequence.size() == 1) return !is_plain(b);
   return sequence.size() == 2 && b == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
+}
+
+// The length of the longest run at the start of s that is kept as it is:
+// well-formed UTF-8 without control characters. Plain ASCII, the usual
+// case, is stepped over without decoding it.
+std::size_t kept_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_plain(static_cast<uint8_t>(s[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    const std::size_t length = utf8_length(rest);
+    if (length == 0 || is_control(rest.substr(0, length))) break;
+    i += length;
+  }
+  return i;
 }
 
 void append_hex(std::string *out, uint8_t b) {
@@ -50,9 +71,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || is_control(sequence)) {
+    std::string_view sequence = text.substr(0, kept_length(text));
+    if (sequence.empty()) {
+      // text starts with a control character or a byte that is not UTF-8.
+      const std::size_t length = utf8_length(text);
+      sequence = text.substr(0, length == 0 ? 1 : length);
       switch (sequence[0]) {
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
@@ -62,7 +85,7 @@
           for (const char c : sequence) append_hex(&out, static_cast<uint8_t>(c));
       }
     } else {
-      out.append(sequence);
+      out.append(sequence);  // the whole run at once
     }
     text.remove_prefix(sequence.size());
   }
@@ -73,15 +96,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t kept = kept_length(text);
+    if (kept > 0) {
+      out.append(text.substr(0, kept));
+      text.remove_prefix(kept);
+      continue;
+    }
     const std::size_t length = utf8_length(text);
     if (length == 0) {
       out.append("\xEF\xBF\xBD");  // U+FFFD
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view sequence = text.substr(0, length);
-    if (!is_control(sequence)) out.append(sequence);
-    text.remove_prefix(length);
+    text.remove_prefix(length);  // a control character: dropped
   }
   return out;
 }
